The import operation test is harder to read and extend than it needs to be. The PDF bytes of each reply land in one variable that the whole test shares. A reply without a PDF leaves the previous reply's bytes there, so the test has to empty the variable by hand before checking that a wrong password returns no document. The two requests for the encrypted file are also spelled out in full, although they differ only in the password. Each reply should stand on its own and the repetition should go, with every existing check kept.

The helper `call` returns the reply header and hands the PDF back through a pointer. It writes to `*pdf` only when the header contains `pdf`, and otherwise leaves the target alone. That is why its comment has to warn that the pointer must be non-null for any reply that carries a document. The test passes the same `pdf` vector to all four requests, so what the vector holds after a request depends on the requests before it as well as on the reply.

The wrong-password case shows the cost. The first import fills `pdf` with a three-page document. The request with the password `"nope"` gets a header with `passwordRequired` and no `pdf`, so `call` does not touch the vector. `EXPECT_TRUE(pdf.empty())` holds only because `pdf.clear()` runs first. Without that line the check would look at the bytes of the first import and fail, although the service answered correctly. If each reply owns its bytes, the same request gives an `askedPdf` that starts empty and stays empty, so the check speaks about that reply alone.

I could keep the pointer and clear the target at the top of `call`. That would make the manual `clear()` unnecessary, but the shared variable would remain, and so would the non-null condition. The request with blob index 4, where only the header is of interest, would still have to pass a vector it never reads. Returning a small aggregate, `ImportReply`, with the header and the bytes removes all of these at once. It is a local type of the test, because the service's own `Reply` holds a status and an encoded body, which is a different thing.

Structured bindings keep the rest of the test steady. With `const auto [appended, pdf] = call(...)`, the assertions on `appended` and on `pdf` after the first import read exactly as they do now. The later replies get their own names, `askedPdf` and `openedPdf`. The last request takes `.header` directly, since its check concerns only `ok`. The bytes are copied out of the view inside `call`, as they are today. This matters because an `EnvelopeView` borrows its blobs from `reply.body`, which does not outlive the function.

The second repetition is in the two requests for the encrypted file. Both send the same base, the same `files` and the same two blobs, and only `"nope"` and `"user"` differ. A reader has to compare two long lines to find that out. A lambda, `importLocked`, that takes the password states it directly. I keep it inside the test because it needs `service`, `files`, `base` and `lockedBytes`, which are all local there. The remark that the key `"0"` is a file index belongs with the lambda, and the remark about what a wrong password yields stays beside the request it describes.

The nested braces of `{{"$blob", 0}}` are the other thing that makes the headers hard to scan, above all in the last request, where they sit inside an array of objects. `blobReference(0)` builds the same JSON object, `{"$blob": 0}`, so the encoded requests do not change. I build it with `nlohmann::json::object`, which says outright that an object is meant and leaves nothing to the guess between array and object that the library makes for plain brace lists. The parameter is an `int`, like the literals it replaces.

One detail needs care in `ImportReply`. `call` initialises only `.header` by name, so `pdf` gets a default member initialiser. This guarantees an empty vector for a reply without a document, and it follows the style of the fixture records, which do the same for their members. Some compilers also warn about a member left out of a designated initialiser, and the default should avoid that.

No new case is needed, because the behaviour under test is the same. The test should go on pinning three things: the wrong password returns exactly the expected header and no bytes, the right password returns a document whose third page reads `"Three"`, and the reference to blob 4 is refused when a single blob is sent. The second of these gains a little clarity, since `openedPdf` can hold only what that one reply carried.

@@ -13,20 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// A decoded reply of the import operation.
+struct ImportReply {
+  nlohmann::json header;
+  std::vector<uint8_t> pdf{};  // the bytes of the pdf blob; empty when the header names none
+};
+
+// The header's reference to the request blob at `index`.
+nlohmann::json blobReference(int index) { return nlohmann::json::object({{"$blob", index}}); }
+
 // Sends an import request as an envelope whose header refers to blobs by index, waits up to 30
-// seconds and throws if no reply came, then decodes the reply with default limits. When the reply
-// header names a pdf blob, its bytes replace the contents of *pdf, so pdf must be non-null for any
-// reply that carries one.
-nlohmann::json call(Service& service, nlohmann::json header, std::vector<std::vector<uint8_t>> blobs, std::vector<uint8_t>* pdf) {
+// seconds and throws if no reply came, then decodes the reply with default limits.
+ImportReply call(Service& service, nlohmann::json header, std::vector<std::vector<uint8_t>> blobs) {
   auto future = service.call("import", encodeEnvelope(Envelope{.header = std::move(header), .blobs = std::move(blobs)}));
   if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no reply");
   const auto reply = future.get();
   const auto view = decodeEnvelope(reply.body, EnvelopeLimits{});
+  ImportReply imported{.header = view.header};
   if (view.header.contains("pdf")) {
     const auto blob = view.blob(view.header.at("pdf"));
-    pdf->assign(blob.begin(), blob.end());
+    imported.pdf.assign(blob.begin(), blob.end());
   }
-  return view.header;
+  return imported;
 }
 
 TEST(ImportOperation, AppendsAfterTheBaseAndAsksForPasswords) {
@@ -41,12 +49,11 @@
   ASSERT_EQ(status, 0);
   const auto lockedBytes = util::readWholeFile(locked.path());
 
-  std::vector<uint8_t> pdf;
   // Both entries point at blob 1, so the same bytes are offered once as a PDF and once as plain
   // text; only the text entry is expected under skipped.
-  const nlohmann::json files = {{{"name", "extra.pdf"}, {"type", "application/pdf"}, {"data", {{"$blob", 1}}}},
-                                {{"name", "notes.txt"}, {"type", "text/plain"}, {"data", {{"$blob", 1}}}}};
-  const auto appended = call(service, {{"base", {{"$blob", 0}}}, {"files", files}}, {base, extra}, &pdf);
+  const nlohmann::json files = {{{"name", "extra.pdf"}, {"type", "application/pdf"}, {"data", blobReference(1)}},
+                                {{"name", "notes.txt"}, {"type", "text/plain"}, {"data", blobReference(1)}}};
+  const auto [appended, pdf] = call(service, {{"base", blobReference(0)}, {"files", files}}, {base, extra});
   ASSERT_TRUE(appended.value("ok", false)) << appended.dump();
   EXPECT_EQ(appended.at("pageCount"), 3);
   EXPECT_EQ(appended.at("addedPages"), nlohmann::json::array({3, 3}));
@@ -55,20 +62,22 @@
   EXPECT_EQ(testing::runQpdfCheck(pdf), 0);
   EXPECT_EQ(testing::pageText(pdf, 3), "Three");
 
-  pdf.clear();
-  // Password keys are file indices written as text, so "0" is extra.pdf, the first entry. A wrong
-  // password yields an ok reply that asks again with incorrect set and carries no pdf blob.
-  const auto asked = call(service, {{"base", {{"$blob", 0}}}, {"files", files}, {"passwords", {{"0", "nope"}}}}, {base, lockedBytes}, &pdf);
+  // Password keys are file indices written as text, so "0" is extra.pdf, the first entry.
+  const auto importLocked = [&](const std::string& password) {
+    return call(service, {{"base", blobReference(0)}, {"files", files}, {"passwords", {{"0", password}}}}, {base, lockedBytes});
+  };
+
+  // A wrong password yields an ok reply that asks again with incorrect set and carries no pdf blob.
+  const auto [asked, askedPdf] = importLocked("nope");
   EXPECT_EQ(asked, (nlohmann::json{{"ok", true}, {"passwordRequired", {{"file", 0}, {"name", "extra.pdf"}, {"incorrect", true}}}}));
-  EXPECT_TRUE(pdf.empty());
+  EXPECT_TRUE(askedPdf.empty());
 
-  const auto opened =
-      call(service, {{"base", {{"$blob", 0}}}, {"files", files}, {"passwords", {{"0", "user"}}}}, {base, lockedBytes}, &pdf);
+  const auto [opened, openedPdf] = importLocked("user");
   ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
-  EXPECT_EQ(testing::pageText(pdf, 3), "Three");
+  EXPECT_EQ(testing::pageText(openedPdf, 3), "Three");
 
   // No base and a blob index of 4 when only one blob is sent.
-  const auto refused = call(service, {{"files", {{{"name", "x.pdf"}, {"data", {{"$blob", 4}}}}}}}, {base}, &pdf);
+  const auto refused = call(service, {{"files", {{{"name", "x.pdf"}, {"data", blobReference(4)}}}}}, {base}).header;
   EXPECT_EQ(refused.value("ok", true), false);
 }
 
